The line cutter tests take out every ready line after each piece, so no complete line is ever still waiting when more bytes arrive. A reader that takes lines more slowly must get the same lines, in the same order, with overlong ones still given up whole. Please cover readers that take one line per piece, and readers that take lines only after the whole stream is in.

The helper decouper feeds the stream to a DecoupeurDeLignes piece by piece and, after each ajouter, loops on suivante until it gives nothing. At most the start of an unfinished line therefore remains inside the cutter when the next piece comes. The test varies the piece size over 1, 2, 3, 7 and 64 bytes, but the rhythm at which lines are taken out is fixed. The class keeps a tampon_ and a debut_ that marks where its unread bytes begin, so appending while complete lines are still unread is a distinct situation, and a mistake in that bookkeeping could pass the present checks.

The piece of 7 bytes shows the gap. The first piece is "a\n\nbcd\n", which holds the three lines "a", "" and "bcd". Today all three come out before the second piece, seven x's, is appended. If the reader takes one line per piece, "a" comes out, and "" and "bcd" are still waiting when the x's arrive. The next call must then give "", and the full list must still be "a", "", "bcd", "!", "efgh", "!", "fin". If nothing is taken until the end, the same list must come out after the last piece. The 64-byte piece does leave several lines ready at once, but the whole stream fits in it, so no second ajouter ever follows.

I make the rhythm an argument of decouper with three values: all ready lines, one line, or no line after each piece. A separate test with its own feeding loop would repeat the helper and would try fewer combinations, whereas an argument lets every piece size run with every rhythm against the same expected list. The argument defaults to taking all ready lines, so the check on a line of exactly the limit keeps its call as it is. An enum reads better at the call than a count or a pair of booleans.

The two slower rhythms need a final drain once the stream has been fed, otherwise the waiting lines would be missing from the result. I do not run that drain when all lines are taken after each piece: there, a line that is ready must come out before the next piece, and a late drain could hide one that did not. The trailing "reste" has no line feed, so it must stay out of the result in all three rhythms.

The expected results follow from the contract of the class: bytes given are appended, complete lines come out in order, and an overlong line is dropped up to its line feed. The limit applies to one line, so the waiting lines may together exceed 8 bytes without any of them turning into "!". A failure message should give the rhythm as well as the piece size, because the piece size alone no longer identifies the failing combination.

@@ -212,21 +212,34 @@
   EXPECT_EQ(image.libelle, "À jour");
 }
 
+// How many of the ready lines are taken out after each piece. Those left wait in the cutter while
+// more bytes are added, and are taken out once the whole stream is in.
+enum class Tirage { toutes, une, aucune };
+
 // The lines cut out of `flux` given in pieces of `morceau` bytes, "!" for an overlong one.
-std::vector<std::string> decouper(const std::string& flux, std::size_t morceau,
-                                  std::size_t limite) {
+std::vector<std::string> decouper(const std::string& flux, std::size_t morceau, std::size_t limite,
+                                  Tirage tirage = Tirage::toutes) {
   // The cutter's limit is given by each caller, so a short one can exercise overlong lines
   // cheaply.
   DecoupeurDeLignes decoupeur(limite);
   std::vector<std::string> lignes;
+  // Takes one line out of the cutter; false when none is ready.
+  const auto tirer = [&] {
+    auto ligne = decoupeur.suivante();
+    if (!ligne) return false;
+    lignes.push_back(ligne->tropLongue ? "!" : ligne->texte);
+    return true;
+  };
   // The last piece may be shorter than morceau, since substr stops at the end of the stream.
   for (std::size_t i = 0; i < flux.size(); i += morceau) {
     decoupeur.ajouter(std::string_view(flux).substr(i, morceau));
-    // Lines are drained after every piece, so a line that spans several pieces must only come out
-    // once its line feed arrives.
-    while (auto ligne = decoupeur.suivante()) {
-      lignes.push_back(ligne->tropLongue ? "!" : ligne->texte);
+    // A line that spans several pieces must only come out once its line feed arrives.
+    if (tirage == Tirage::une) tirer();
+    while (tirage == Tirage::toutes && tirer()) {
     }
+  }
+  // With Tirage::toutes nothing may be left here, so a line that comes late is not picked up.
+  while (tirage != Tirage::toutes && tirer()) {
   }
   return lignes;
 }
@@ -238,9 +251,12 @@
       "a\n\nbcd\n" + std::string(9, 'x') + "\nefgh\n" + std::string(30, 'y') + "\nfin\nreste";
   const std::vector<std::string> attendues = {"a", "", "bcd", "!", "efgh", "!", "fin"};
   // Piece sizes of 1, 2, 3, 7 and 64 bytes split the stream inside lines, at line feeds and across
-  // overlong lines, yet all must give the same list.
-  for (std::size_t morceau : {1u, 2u, 3u, 7u, 64u}) {
-    EXPECT_EQ(decouper(flux, morceau, 8), attendues) << "par " << morceau;
+  // overlong lines, yet all must give the same list, however slowly the lines are taken out.
+  for (Tirage tirage : {Tirage::toutes, Tirage::une, Tirage::aucune}) {
+    for (std::size_t morceau : {1u, 2u, 3u, 7u, 64u}) {
+      EXPECT_EQ(decouper(flux, morceau, 8, tirage), attendues)
+          << "par " << morceau << ", tirage " << static_cast<int>(tirage);
+    }
   }
   // A line of exactly the limit passes.
   EXPECT_EQ(decouper(std::string(8, 'z') + "\n", 1, 8),
